The orientation tests leave part of the tag's range unpinned. The rebuilt EXIF segment is read back only with the value 6, and no test hands OrientPicture an orientation outside 1 to 8. Have the tests confirm that the values 1 to 8 read back from that segment as themselves, that 0 reads as 1, and that orientations such as 0 or 9 leave a picture unturned, so that a mirrored or meaningless tag cannot go wrong unnoticed.

The check on the rebuilt segment is `EXPECT_EQ(ReadExifOrientation(withTiff(tiff)), 6)`. It shows that `withTiff` builds a segment the reader accepts, which is what the damaged copies after it depend on. As a test of the reader's range it is thin, because 6 is the only value it tries. A reader that accepted 6 but treated 2, 4, 5 or 7 as damage would still satisfy that line, and pictures carrying those tags would come out unturned. ExifOrientation.h promises the values 2 to 8, with 1 as the answer when there is no tag or it is damaged.

The same header says that OrientPicture leaves the picture as it is for 1 and for unknown values. The unknown values deserve a test of their own, because a function that indexed a table by orientation, or took everything above 4 as a swap of the sides, could go wrong on 9 while handling 1 to 8 correctly. ReadExifOrientation should never return such a value, but OrientPicture takes a plain int, so its promise has to hold without relying on the reader.

I reuse the existing material rather than adding picture files for the other orientations. `tiff` is a big-endian TIFF body with a single entry. By the TIFF layout, the header takes 8 bytes, the entry count 2, and the tag, type and count another 8, so the two-byte value stands at bytes 18 and 19. Writing byte 19 of a copy therefore changes the orientation and nothing else. New JPEGs would also exercise the decoder, but they would need more data in the repository and would make a failure harder to trace to the reader. For OrientPicture I use a 3 x 2 picture of numbered pixels, where a swap of the sides changes the size and a flip moves at least some of the numbers.

Take byte 19 set to 5. Today the line on the rebuilt segment tries only 6, so a wrong answer for 5 passes it. With the loop, `ReadExifOrientation` must return 5 for that copy. With byte 19 set to 0, the expected answer is 1, since 0 is not an orientation. For OrientPicture, orientation 9 on the 3 x 2 picture must leave width 3 and height 2, with pixel 4 still at (1, 1). A quarter turn would give 2 x 3 and fail on the width.

I try -1, 0, 9 and 255 as unknown orientations: both neighbours of the valid range, a negative number and a large one. Each pass fills a fresh picture, so that a wrong turn for one value cannot disturb the next, and `SCOPED_TRACE` names the value at fault. I assert the size before reading pixels, because reading at the old coordinates after a swap would go outside the picture. Only the tests need to change, since these expectations are already what the header promises.

@@ -118,6 +118,22 @@
   }
 }
 
+// Values outside 1 to 8 name no turn or flip, so every numbered pixel stays where it was put.
+TEST(PictureReadingTest, UnknownOrientationsLeaveThePictureAsItIs) {
+  for (int orientation : {-1, 0, 9, 255}) {
+    SCOPED_TRACE(orientation);
+    Bitmap24 picture(3, 2);
+    for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, static_cast<std::uint32_t>(i));
+    OrientPicture(picture, orientation);
+    // A swap of the sides would make it 2 x 3.
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(picture.Pixel(i % 3, i / 3), static_cast<std::uint32_t>(i)) << "pixel " << i;
+    }
+  }
+}
+
 TEST(PictureReadingTest, ExifOrientationTurnsJpegsAndTheirFullSize) {
   Bitmap24 stored6, stored3;
   {
@@ -169,6 +185,17 @@
   };
   // The rebuilt segment reads 6, so each failure below comes only from the damage made to it.
   EXPECT_EQ(ReadExifOrientation(withTiff(tiff)), 6);
+  // Byte 19 is the low byte of the entry's value, so writing it changes only the orientation.
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    std::string named = tiff;
+    named[19] = static_cast<char>(value);
+    EXPECT_EQ(ReadExifOrientation(withTiff(named)), value);
+  }
+  // 0 lies just below the orientations, so it counts as no orientation at all.
+  std::string zeroValue = tiff;
+  zeroValue[19] = 0;
+  EXPECT_EQ(ReadExifOrientation(withTiff(zeroValue)), 1);
   std::string farIfd = tiff;
   // Bytes 4 to 7 of a TIFF header give the first directory's offset; here it points far past the
   // 26 bytes.
